GET /api/window/defaults returns a window's saved size exactly as stored, even when the caller sends an available area that is too small for it. A window saved on a large monitor can therefore be reopened too big on a laptop. When the saved size exceeds the area sent, the reply should also carry savedFittedHeight and savedFittedWidth, the saved size limited to that area. The saved entry itself stays as it is.

When cfg.windows has an entry for the requested window, windowDefaults writes that WindowGeometry into the reply under "saved" and does nothing more with it. The available area plays no part at that point, although the caller of GET /api/window/defaults sends availWidth and availHeight. The sizes taken from FittedSize describe a fresh window of that type, so they do not help a caller that wants to keep the user's own size. Such a caller has to compare the saved size with the area itself, or it reopens a window that is larger than the screen.

I want the reply to answer this directly, with two flat keys named like the existing fittedHeight and fittedWidth. Changing the numbers inside "saved" would be shorter, but it would hide what is really stored, and a caller that writes the value back would lose the size chosen for the larger monitor. So "saved" stays untouched, and the new keys appear only if at least one side has to shrink. Their absence means that the saved size can be used as it stands.

Take a saved size of 2560 by 1300 and an area of 1280 by 720. Today the reply holds "saved" with width 2560 and height 1300 and gives no hint that this is too large. With the change it also holds savedFittedHeight 720 and savedFittedWidth 1280. For a saved size of 1600 by 700 on the same area, only the width is too large, so the reply gives savedFittedWidth 1280 and savedFittedHeight 700. Both keys come together, so a caller can take them as a complete size.

Each side is limited separately, and only by a positive available length. A missing or unreadable query value probably arrives from AtoiOrZero as 0, and limiting a window to 0 would make it vanish. An unknown side therefore keeps its saved length, and if both sides are unknown, neither key appears. A saved side exactly equal to the available length fits. I leave x and y out of this: the request gives the extent of the area but not its origin, so a corrected position would be a guess. I also set no lower bound, because the keys should state what fits into the area that was sent, even if it is very small.

The keys of this reply are added in alphabetical order, so the new ones belong directly after "saved" and before widthPct, with the height first. The comment above windowDefaults names the sources of the size fields and has to mention the limited saved size as well. A test should pin down the two examples, a saved size equal to the area, an area with only one side given, and a request without any area. It should also check that "saved" still holds the stored numbers when the extra keys are present.

@@ -72,6 +72,17 @@
   // width of 250000 out of 1000000 comes back as 0.25.
   if (grown == base) return std::nullopt;
   return std::pair{grown.first / double(kArea), grown.second / double(kArea)};
+}
+
+// The saved width and height limited to the available area, or nothing when the saved size fits.
+std::optional<std::pair<int, int>> SavedSizeCut(const config::WindowGeometry& saved, int availWidth,
+                                                int availHeight) {
+  // Each side is limited on its own: 1600x700 on an area of 1280x720 gives 1280x700. A side whose
+  // available length is unknown (not positive) keeps its saved length.
+  auto cut = [](int length, int avail) { return avail > 0 && length > avail ? avail : length; };
+  const std::pair<int, int> size{cut(saved.width, availWidth), cut(saved.height, availHeight)};
+  if (size.first == saved.width && size.second == saved.height) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -214,7 +225,8 @@
   return out;
 }
 
-// The size fields come from FittedSize, the saved one from the settings. The keys are again added
+// The default and fitted sizes come from FittedSize, the saved placement from the settings. A saved
+// size too large for the available area is also given limited to it. The keys are again added
 // in alphabetical order, which is why fractions is tested twice.
 ojson windowDefaults(const Config& cfg, const std::string& window, std::string_view availWidth,
                      std::string_view availHeight) {
@@ -235,7 +247,15 @@
   out["fittedWidth"] = fitted.first;
   if (fractions) out["heightPct"] = fractions->second;
   if (cfg.windows) {
-    if (auto it = cfg.windows->find(window); it != cfg.windows->end()) out["saved"] = config::ToJSON(it->second);
+    if (auto it = cfg.windows->find(window); it != cfg.windows->end()) {
+      out["saved"] = config::ToJSON(it->second);
+      // "saved" keeps the stored numbers, so a window can return to its full size on a larger
+      // screen. The position is not corrected, as the area comes without its origin.
+      if (auto cut = SavedSizeCut(it->second, AtoiOrZero(availWidth), AtoiOrZero(availHeight))) {
+        out["savedFittedHeight"] = cut->second;
+        out["savedFittedWidth"] = cut->first;
+      }
+    }
   }
   if (fractions) out["widthPct"] = fractions->first;
   out["window"] = window;
